The check for whether a part file is held and the sweep of stray part files each spell out how to open an existing part file safely and confirm that it is a regular file. If one copy changes and the other does not, the two could disagree about the same name. State those rules once for both, with no change to which files are removed or counted as held.

partHeld() and the loop in removeStrayPartFiles() begin with the same steps. Both open the name with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, give up if that fails, then call fstat and test S_ISREG before they touch the lock. Only after that do they differ: partHeld() tries a shared lock and reads failure as "held", while the sweep tries an exclusive lock and goes on to stillNamed() and unlink. The explanation of the flags, that a link is not followed and a FIFO is not waited on, stands only beside the sweep, so a reader of partHeld() has to work out why O_NONBLOCK is there.

These rules carry a promise: the header says that nothing but a regular file with such a name, or a folder of such files, is ever removed. Both functions judge part files, so they should agree on what counts as one. I will move the open and the type check into one helper, openRegularFile(), which returns a descriptor for a regular file and -1 for anything else. If the open succeeds but the type is wrong or fstat fails, the helper closes the descriptor itself, so a caller that gets -1 has nothing to clean up.

I considered putting the lock attempt in the helper too, but the two callers want different modes and read the result in opposite ways. A helper that took the mode and returned a combined answer would blur "not a regular file" with "locked elsewhere", and partHeld() depends on telling those apart: the first means false, the second means true. Keeping the lock in each caller leaves that decision where it can be read.

Take a FIFO with a part file's name. Today the sweep opens it without blocking, finds S_ISREG false, skips the lock and unlink, and closes it. With the helper, the descriptor is closed inside, -1 comes back and the loop continues, so the FIFO stays and its name is not reported. For partHeld() the same FIFO gives false both before and after. A regular file that a running save has locked with LOCK_EX still makes the LOCK_SH | LOCK_NB attempt fail, so partHeld() still returns true, and the sweep's own non-blocking exclusive lock still fails, so the file is left alone. A symbolic link fails at the open in either form because of O_NOFOLLOW.

The order inside the sweep must not move: lock first, then stillNamed(), then unlink, and close last, so that the creator sees the file gone. The comment saying so stays beside that condition, and the one about links and FIFOs moves to the helper, where it now covers both callers. No new behaviour needs a new test. The journal tests already set up a link and a FIFO under part file names, and they should pass unchanged, as should the start-up test that creates a held part file.

@@ -117,18 +117,30 @@
 
 namespace
 {
+// Opens the regular file at name so that its lock can be tried; -1 if there is none or it can't
+// be opened. Not following a link, and not waiting on a FIFO.
+int openRegularFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Held by a running save: its part file is there and locked.
 bool partHeld(const QByteArray &name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A part file that is missing or can't be opened counts as not held.
+    const int fd = openRegularFile(name);
     if (fd < 0)
         return false;
-    struct stat st {
-    };
-    // The creator's exclusive lock makes this shared one fail. A part file that is missing or
-    // can't be opened counts as not held.
-    const bool held =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock(fd, LOCK_SH | LOCK_NB) != 0;
+    // The creator's exclusive lock makes this shared one fail.
+    const bool held = lock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
@@ -164,15 +176,12 @@
         if (!isPartFileName(entry))
             continue;
         const QByteArray name = QFile::encodeName(dir.filePath(entry));
-        // Not following a link, and not waiting on a FIFO.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openRegularFile(name);
         if (fd < 0)
             continue;
-        struct stat st {
-        };
         // Removed while locked, so that its creator sees it gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(fd, name) && ::unlink(name.constData()) == 0)
+        if (lock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name) &&
+            ::unlink(name.constData()) == 0)
             removed << entry;
         ::close(fd);
     }
